The FSplit table in the unit tests always hands over result strings of 67, 8 and 4 characters. A program may pass shorter ones, and FSplit's declaration promises that each part is cut to its destination's maximum, but no test holds it to that. Let a table row choose how much room each of the three results has, and add rows with tight and exactly fitting strings. These should show that a cut in one part leaves the others right and that nothing is written past a string's maximum. Existing rows keep their expectations and their printed names.

The table test builds its three results as BoundedString<67>, BoundedString<8> and BoundedString<4>, fills each with "old", and compares them with the row after the call to FSplit. Because the maxima are template arguments written into the test body, every row runs with the same three sizes. A row has no means of asking for a shorter string.

That leaves out a use the interface plainly allows. FSplit takes its destinations as BoundedStringRef, which carries a maximum chosen by the caller, and its declaration says that each part is cut to its destination's maximum. A program that keeps names in a string of three characters relies on that sentence. If FSplit trusted its own 67, 8 and 4 instead of the maximum it is given, the present table would still pass.

Take "C:\TEST\BESTAND.TXT". Under the present lines the directory has room for 67 characters, so "C:\TEST\" arrives whole, and "BESTAND" and ".TXT" fit as well; the row says nothing about cutting. With a directory of 5 characters the expected directory is "C:\TE", while the name is still "BESTAND" and the extension ".TXT". That row also fails if the name is looked for at the point where the directory was cut instead of behind the real backslash.

I want the room to be data in the row, not another test body for every combination of sizes. A typed test, or a helper with three template arguments, would turn each combination into separate code. BoundedStringRef can be built from a byte buffer and a maximum known only at run time, so one body can serve all rows. SplitCase therefore gets three members with default values, taken from DirPartLength, NamePartLength and ExtPartLength. Rows that give only a path and three parts compile as they are and run with the same maxima as today.

The buffer needs a small class, Destination. It holds a count byte and PathLength characters, which is more than any row's room, and it gives out a BoundedStringRef limited to the row's maximum. It also starts with "old" in it, as the parts do now, so that an absent part must still be written as empty. In a string of one character "old" is itself cut to "o", which is enough for that purpose: the row with an empty path and room for 1, 1 and 1 must end with three empty texts.

Comparing the text alone does not catch every mistake. BoundedStringRef also exposes the raw characters, so a wrong FSplit could store too many characters and still set a correct count. For this reason Destination fills its buffer with a fixed byte first and later checks that everything behind the last permitted character still holds that byte. With a room of 5, the count byte and five characters may change and the remaining 74 bytes of the buffer may not. A real BoundedString has no such margin, so an overrun there would land in whatever lies next to it.

The printed name of a case has to follow. CaseName writes just the path in quotes, and the project uses these names in CTest's list and in failure messages. Several of the new rows use the same path with different room, so they would be indistinguishable, and equal names might also upset the test list. CaseName therefore appends the three maxima, as in "into 5, 8 and 4", but only when at least one differs from FSplit's own. The present rows print exactly as before. The maxima are uint8_t, which a stream would print as characters, so they are converted to int first.

The new rows go into an instantiation of their own, named TighterRooms, so the indices that gtest gives the cases under Rows do not move. Three rows shorten one part each, to 5, 3 and 2 characters, and expect the other two parts whole. One row gives every part a single character and expects "C", "B" and ".". Another gives 8, 7 and 4, exactly the lengths of the three parts, and expects no cut at all, which would expose a limit that is one too low.

One more row splits "A.B.C" with room for 1, 1 and 2 characters. The name "A" just fits, and the extension begins at the first dot, so it is cut to ".B". A search for the last dot would give "A.B" as the name before cutting and ".C" as the extension, so the short strings do not hide that mistake. I leave out a room of zero, because BoundedString refuses such a size with a static_assert and no program can declare one.

FSplit itself should need no change. Its declaration already promises this behaviour, and Assign on a BoundedStringRef keeps the first characters up to the maximum, which is probably how the parts are stored. The comment at the head of the file describes what the table covers, so it has to mention the shorter strings too.

@@ -1,11 +1,14 @@
 /*
  * Checks how FSplit divides a path into directory, name and extension. The directory runs up to
  * and including the last backslash or colon, the extension starts at the first dot after it, and
- * the name is what lies between. The table compares all three parts for short paths; the separate
- * tests take a directory over its maximum and result strings with more room than a part may fill.
+ * the name is what lies between. The table compares all three parts for short paths, in result
+ * strings of the usual maxima and in shorter ones; the separate tests take a directory over its
+ * maximum and result strings with more room than a part may fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,34 @@
     const char* directory;
     const char* name;
     const char* extension;
+    // the maximum of each result string; a row that gives none gets FSplit's own for the part
+    uint8_t directoryRoom = DirPartLength;
+    uint8_t nameRoom = NamePartLength;
+    uint8_t extensionRoom = ExtPartLength;
+};
+
+// A result string whose maximum the row chooses. It starts filled, so that an absent part must be
+// written as empty, and the bytes behind its maximum are marked, so that a write there shows.
+class Destination {
+  public:
+    explicit Destination(uint8_t room) : room_(room) {
+        std::fill(std::begin(counted_), std::end(counted_), kUnwritten);
+        Ref().Assign("old");
+    }
+
+    BoundedStringRef Ref() { return BoundedStringRef(counted_, room_); }
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(counted_ + 1), counted_[0]);
+    }
+    bool KeptToItsRoom() const {
+        return std::all_of(counted_ + 1 + room_, std::end(counted_),
+                           [](uint8_t byte) { return byte == kUnwritten; });
+    }
+
+  private:
+    static constexpr uint8_t kUnwritten = 0xEE;
+    uint8_t counted_[1 + PathLength];
+    uint8_t room_;
 };
 
 template <uint8_t N> std::string Text(const BoundedString<N>& text) {
@@ -28,6 +59,10 @@
 std::string CaseName(const SplitCase& row) {
     std::ostringstream text;
     text << '"' << row.path << '"';
+    if (row.directoryRoom != DirPartLength || row.nameRoom != NamePartLength ||
+        row.extensionRoom != ExtPartLength)
+        text << " into " << int{row.directoryRoom} << ", " << int{row.nameRoom} << " and "
+             << int{row.extensionRoom};
     return text.str();
 }
 TEST_CASE_NAMES(SplitCase)
@@ -37,17 +72,17 @@
 TEST_P(FSplitOf, CutsAtTheLastSeparatorAndTheFirstDot) {
     const SplitCase& row = GetParam();
     std::string path = row.path;
-    // the parts start filled, so that an absent part must be written as empty
-    BoundedString<67> directory{};
-    BoundedString<8> name{};
-    BoundedString<4> extension{};
-    directory = "old";
-    name = "old";
-    extension = "old";
-    FSplit(TextView(reinterpret_cast<const uint8_t*>(path.data()), path.size()), directory, name, extension);
-    EXPECT_EQ(Text(directory), row.directory) << row.path;
-    EXPECT_EQ(Text(name), row.name) << row.path;
-    EXPECT_EQ(Text(extension), row.extension) << row.path;
+    Destination directory(row.directoryRoom);
+    Destination name(row.nameRoom);
+    Destination extension(row.extensionRoom);
+    FSplit(TextView(reinterpret_cast<const uint8_t*>(path.data()), path.size()), directory.Ref(), name.Ref(),
+           extension.Ref());
+    EXPECT_EQ(directory.Text(), row.directory) << row.path;
+    EXPECT_EQ(name.Text(), row.name) << row.path;
+    EXPECT_EQ(extension.Text(), row.extension) << row.path;
+    EXPECT_TRUE(directory.KeptToItsRoom()) << row.path;
+    EXPECT_TRUE(name.KeptToItsRoom()) << row.path;
+    EXPECT_TRUE(extension.KeptToItsRoom()) << row.path;
 }
 
 // The dot in "C:\A.B\FILE" belongs to the directory, so that file has no extension. The
@@ -62,6 +97,17 @@
                     SplitCase{".PROFILE", "", "", ".PRO"}, SplitCase{"NAME.", "", "NAME", "."},
                     SplitCase{"C:\\A.B\\FILE", "C:\\A.B\\", "FILE", ""}, SplitCase{"DIR\\", "DIR\\", "", ""},
                     SplitCase{"", "", "", ""}, SplitCase{"c:\\a/b.x", "c:\\", "a/b", ".x"}));
+
+// A part too long for its string keeps its first characters, and the other parts do not suffer from
+// the cut. With 8, 7 and 4 each part fits exactly.
+INSTANTIATE_TEST_SUITE_P(
+    TighterRooms, FSplitOf,
+    testing::Values(SplitCase{"C:\\TEST\\BESTAND.TXT", "C:\\TE", "BESTAND", ".TXT", 5},
+                    SplitCase{"C:\\TEST\\BESTAND.TXT", "C:\\TEST\\", "BES", ".TXT", 67, 3},
+                    SplitCase{"C:\\TEST\\BESTAND.TXT", "C:\\TEST\\", "BESTAND", ".T", 67, 8, 2},
+                    SplitCase{"C:\\TEST\\BESTAND.TXT", "C", "B", ".", 1, 1, 1},
+                    SplitCase{"C:\\TEST\\BESTAND.TXT", "C:\\TEST\\", "BESTAND", ".TXT", 8, 7, 4},
+                    SplitCase{"A.B.C", "", "A", ".B", 1, 1, 2}, SplitCase{"", "", "", "", 1, 1, 1}));
 
 TEST(FSplit, KeepsTheFirst67CharactersOfALongDirectoryAndTheNameAfterIt) {
     // 3 + 66 + 1 makes 70 characters, three more than the directory holds: the last two D's and
